In WhichFailuresAreTriedAgainAndWhy, the rows that involve a compile error spell that error out again and again, and they also write the killed-compiler line and the no-progress reason twice. Have each of these three texts written once in the test, with identical checks, so that the rows cannot drift apart.

Four rows of this table contain the compile error "main.kst:3:1: error: expected ;", and two of them also expect it as the reason, so the literal stands there six times. The row with the killed compiler writes its "c++: fatal error" line once as output and once as the reason, and the row for a stopped build does the same with "the build made no progress for 60 s". The reader has to compare long strings to see that the expected reason is simply one of the inputs.

The repetition also hides how the rows relate. The first row shows that this error makes a build wait for the next save. The others show that the same error does not prevent a retry when a compiler is killed, when the exit code is 137, or when the game stops the build. That contrast holds only while the text is the same. If someone altered both copies in the 137 row to something that is no source error, the row would probably still pass, because a failure that names no source line is retried as well.

I give the three texts local names at the top of the test and use them in these four rows. Deriving the reason from an index into the lines would be shorter, but it would not suit the stopped build, whose reason is not an output line. Constants for the whole file would reach further than this table needs. Texts that belong to a single other row stay literal where they are.

The values do not change. The 137 row still feeds one line, "main.kst:3:1: error: expected ;", and expects exactly that text; the 143 row still passes "the build made no progress for 60 s" and expects it back. The row with two named lines is still a vector of two strings, since brace initialization prefers the initializer_list constructor over the one that takes an iterator pair. The existing rows already pin the behaviour, so no new case is needed.

@@ -41,6 +41,10 @@
 }
 
 TEST(EntlingBuildJudge, WhichFailuresAreTriedAgainAndWhy) {
+  // The same compile error in every row that has one: alone it waits, beside another reason it does not.
+  const char* const compile_error = "main.kst:3:1: error: expected ;";
+  const char* const compiler_killed = "c++: fatal error: Killed signal terminated program cc1plus";
+  const char* const no_progress = "the build made no progress for 60 s";
   struct Case {
     std::vector<const char*> lines;
     int code;
@@ -49,17 +53,13 @@
     const char* reason;
   } cases[] = {
       // A compile error waits for the next save; the log names the error.
-      {{"[1/2] Building CXX object x.o", "main.kst:3:1: error: expected ;", "collect2: error: ld returned 1"},
+      {{"[1/2] Building CXX object x.o", compile_error, "collect2: error: ld returned 1"},
        1,
        nullptr,
        false,
-       "main.kst:3:1: error: expected ;"},
+       compile_error},
       // One compiler killed beside a module with an error: the killed one must still be built.
-      {{"main.kst:3:1: error: expected ;", "c++: fatal error: Killed signal terminated program cc1plus"},
-       1,
-       nullptr,
-       true,
-       "c++: fatal error: Killed signal terminated program cc1plus"},
+      {{compile_error, compiler_killed}, 1, nullptr, true, compiler_killed},
       {{"/usr/bin/ld: final link failed: No space left on device", "collect2: error: ld returned 1 exit status"},
        1,
        nullptr,
@@ -74,13 +74,9 @@
       {{"compiling", "still compiling"}, 3, nullptr, true, "still compiling"},
       {{}, 3, nullptr, true, ""},
       // The script itself ended by a signal, whatever its compilers said before.
-      {{"main.kst:3:1: error: expected ;"}, 137, nullptr, true, "main.kst:3:1: error: expected ;"},
+      {{compile_error}, 137, nullptr, true, compile_error},
       // Stopped by the game for making no progress.
-      {{"main.kst:3:1: error: expected ;"},
-       143,
-       "the build made no progress for 60 s",
-       true,
-       "the build made no progress for 60 s"},
+      {{compile_error}, 143, no_progress, true, no_progress},
   };
   for (const Case& c : cases) {
     BuildOutcome outcome;
